The archive tests for `--base`, for a folder target with `-r` or `--whole`, and for a batch that mixes a file with a web address only perform the real run. In those tests nothing checks what `--dry-run` would have announced, so a preview could name the wrong target folder, or touch the disk, without a failure there. Please have these tests also do a dry run first and check that it gives the right old and new URLs, sets and status and changes nothing on disk. Users rely on the preview before they move files.

`CliArchiveTest` is at present only an alias for `CliFilingTest`, so the archive tests have no fixture helper of their own. The tests I am concerned with go straight to the real command: they call `Ok` or `Cli`, then compare the printed lines or the JSON entries with the expected moves. None of these places passes `--dry-run`. The suite probably compares a dry run with a real run somewhere else, but these particular kinds of target are not checked that way here.

They are the cases where a preview is most likely to go wrong. With `--base`, the new path depends on the base folder's own name and on everything below it. With `-r`, the preview has to walk a folder and leave a symbolic link to another folder alone. With `--whole`, it has to treat a folder as one item. A web address is recorded and never moved. A preview that resolved any of these differently from the real run would mislead the user at the moment when the user wants reassurance.

I could write one long separate test that sets up all of these again. That would duplicate the sources, the sets and the expected paths that the present tests already prepare, and the two copies could drift apart. It is better to do the dry run inside each existing test, just before the real run, because the same sources and expected paths then serve both runs.

That calls for a shared helper, and the helper needs `Ok`, `Cli`, `DataBytes` and `tmp_`, which are protected members of the base fixtures. A free function could not reach them, so I turn the alias into a small class derived from `CliFilingTest`. The name `CliArchiveTest` stays, so the `TEST_F` lines need no change. The class lives in this source file, and the fixture header stays as it is.

The first helper, `DryRun`, takes the same argument list as the real command, starting with `archive`. It inserts `--dry-run` directly after `archive` and puts `--json` in front. With this design, a test can keep a single `Strings` value and pass it to both runs, so the preview and the real run cannot end up with different options by accident. I choose `--json` because each entry carries the sets, the status and the reason as well as the two URLs.

`DryRun` also checks that the run has no side effects. `DiskListing` reports the mode, size and modification time of every entry below a folder, so two equal listings of the temporary folder show that nothing was created, moved or rewritten. I compare the bytes of the data file as well. Before taking the first listing, the helper runs `set list`, because a command that only reads may still leave something behind, and that should not be blamed on the dry run.

The second helper, `ExpectPlan`, covers the common case in which the preview must succeed. It expects exit code 0 and compares the parsed output with an array of entries built by `Entry`. Stating the entries explicitly is stricter than comparing only the URLs, because a wrong set or status then fails too. Where a single entry is expected I use `Json::array`, because brace initialization of a `Json` from one `Json` value may be read as a copy instead of an array of one element.

Take the tax test as an example. The source `src_/2024/sub/a.txt` is archived with base `src_/2024` into the store path of `Tax`. Today the test only sees the real run print the old URL, a tab and the URL of `docs_/Tax/2024/sub/a.txt`. With the new check, the dry run must first return an entry with those same two URLs, the sets `["Tax"]`, the status `moved` and an empty reason, while the file is still at its old place. After that the real run moves it.

The folder test gives the second example. For `src_/dir/` with `-r`, the preview must contain exactly two entries: one to `docs_/dir/a.txt` and one to `docs_/dir/sub/deeper/b.txt`. The file behind the link must not show up as a third entry. Since no `--set` is given, I expect `kRoot` as the set of both items. For `--whole`, the preview must contain one entry, from `src_/other` to `docs_/other`.

In the batch test the real run already produces JSON, so I do not spell out the entries twice. I keep the dry run's result and afterwards compare its output, its stderr and its exit code with those of the real run. A direct comparison of the text is enough, because the file's target name is free and no time stamp should appear in it. The expected entries are still asserted on the real run, which pins the content of both outputs.

The second archiving of the web address deserves its own check, because the item already exists by then. A dry run with `--name Renamed` and `--set Sub` must leave the name `Example` and the set `Docs` in place, and only the real run may replace them. I assert exit code 0 and the unchanged item, and make no claim about the status printed for an item that is recorded already.

The order of the calls matters. Each dry run of a file move has to happen before the real run, because afterwards the sources are gone and the target names are taken. No present assertion is dropped; the real commands keep their arguments and their expected output. What still has to be checked is that the program passes these stricter expectations, so the archive tests should be run as a whole. The added cost is a few extra child processes per test, which seems acceptable for this coverage.

@@ -29,7 +29,30 @@
   return Json{{"old", from}, {"new", to}, {"sets", sets}, {"status", status}, {"reason", reason}};
 }
 
-using CliArchiveTest = CliFilingTest;
+class CliArchiveTest : public CliFilingTest {
+ protected:
+  /// Runs the archive command `args` with --json and --dry-run added, and expects that it
+  /// changes nothing below the temporary folder.
+  CommandResult DryRun(const Strings& args, const std::string& input = {}) const {
+    Ok({"set", "list"});  // whatever a command that reads leaves behind
+    const auto disk = DiskListing(tmp_.path());
+    const std::string before = DataBytes();
+    Strings command = args;
+    command.insert(command.begin() + 1, "--dry-run");  // right after "archive"
+    command.insert(command.begin(), "--json");
+    const auto planned = Cli(command, input);
+    EXPECT_EQ(DiskListing(tmp_.path()), disk);
+    EXPECT_EQ(DataBytes(), before);
+    return planned;
+  }
+
+  /// Expects a dry run of the archive command `args` to succeed and to print `entries`.
+  void ExpectPlan(const Strings& args, const Json& entries) const {
+    const auto planned = DryRun(args);
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_EQ(Json::parse(planned.out), entries);
+  }
+};
 
 TEST_F(CliArchiveTest, MovesFilesBelowTheBaseFolderAndRecordsThemWithTheirValues) {
   // Tax is a child of Docs; its Year must lie between 2000 and 2100, with an initial value of 0.
@@ -38,11 +61,15 @@
   const std::string b = Source("2024/b c.txt", "beta");
   // --base keeps the base folder's own name and everything below it under the store path. For
   // example, src_/2024/sub/a.txt with base src_/2024 lands at docs_/Tax/2024/sub/a.txt.
-  const std::string out = Ok({"archive", "--set", "Tax", "--store-set", "Tax", "--base", src_ + "/2024", "--prop",
-                              "Year=2024", "--description", "tax papers", a, b});
-
+  const Strings archive = {"archive", "--set",     "Tax",           "--store-set", "Tax", "--base", src_ + "/2024",
+                           "--prop",  "Year=2024", "--description", "tax papers",  a,     b};
   const std::string aNew = docs_ + "/Tax/2024/sub/a.txt";
   const std::string bNew = docs_ + "/Tax/2024/b c.txt";
+  // The dry run names the same places below the store path, while both files are still in src_.
+  ExpectPlan(archive, Json{Entry(FileUrl(a), FileUrl(aNew), {"Tax"}, "moved"),
+                           Entry(FileUrl(b), FileUrl(bNew), {"Tax"}, "moved")});
+
+  const std::string out = Ok(archive);
   EXPECT_EQ(Lines(out), (Strings{Moved(a, aNew), Moved(b, bNew)}));
   EXPECT_EQ(ReadTextFile(aNew), "alpha");
   ExpectEachOnce({"alpha", "beta"});
@@ -65,7 +92,11 @@
   const std::string a = Source("2024/sub/a.txt", "alpha");
   const std::string b = Source("2024/sub/b.txt", "beta");
   // A file URL target is placed relative to --base in the same way as a plain path.
-  const std::string out = Ok({"archive", "--store-set", "Docs", "--base", src_ + "/2024", FileUrl(a), b});
+  const Strings archive = {"archive", "--store-set", "Docs", "--base", src_ + "/2024", FileUrl(a), b};
+  // The dry run treats the two kinds of target alike, too.
+  ExpectPlan(archive, Json{Entry(FileUrl(a), FileUrl(docs_ + "/2024/sub/a.txt"), {kRoot}, "moved"),
+                           Entry(FileUrl(b), FileUrl(docs_ + "/2024/sub/b.txt"), {kRoot}, "moved")});
+  const std::string out = Ok(archive);
   EXPECT_EQ(Lines(out), (Strings{Moved(a, docs_ + "/2024/sub/a.txt"), Moved(b, docs_ + "/2024/sub/b.txt")}));
   // Without --base a file URL keeps only its file name, as a path does.
   const std::string c = Source("2025/sub/c.txt", "gamma");
@@ -166,12 +197,19 @@
   EXPECT_NE(refused.err.find("--whole"), std::string::npos) << refused.err;
   EXPECT_EQ(DataBytes(), before);
 
+  // The dry run walks the folder as the real run does: two files, and nothing from behind the link.
+  ExpectPlan({"archive", "-r", "--store-set", "Docs", src_ + "/dir/"},
+             Json{Entry(FileUrl(a), FileUrl(docs_ + "/dir/a.txt"), {kRoot}, "moved"),
+                  Entry(FileUrl(b), FileUrl(docs_ + "/dir/sub/deeper/b.txt"), {kRoot}, "moved")});
   // The folder is re-created below the store path; the link to a folder inside it is not followed.
   EXPECT_EQ(Lines(Ok({"archive", "-r", "--store-set", "Docs", src_ + "/dir/"})),
             (Strings{Moved(a, docs_ + "/dir/a.txt"), Moved(b, docs_ + "/dir/sub/deeper/b.txt")}));
   EXPECT_EQ(Item(docs_ + "/dir/sub/deeper/b.txt")["name"], "b.txt");
   EXPECT_TRUE(IsFile(src_ + "/other/o.txt"));
 
+  // With --whole the dry run announces the folder itself as the one item.
+  ExpectPlan({"archive", "--whole", "--store-set", "Docs", src_ + "/other"},
+             Json::array({Entry(FileUrl(src_ + "/other"), FileUrl(docs_ + "/other"), {kRoot}, "moved")}));
   // --whole moves the folder as a single item, which is recorded under the folder's name.
   EXPECT_EQ(Ok({"archive", "--whole", "--store-set", "Docs", src_ + "/other"}),
             Moved(src_ + "/other", docs_ + "/other") + "\n");
@@ -254,6 +292,8 @@
                        {"BasePath", src_},
                        {"PropValueAry", Json::array()}},
                       {{"Name", "Example"}, {"Url", web}, {"BelongSets", "Docs"}}};
+  // The dry run has to come first: afterwards the source is gone. It is compared further down.
+  const auto planned = DryRun({"archive", "--batch", "-"}, batch.dump());
   const auto result = Cli({"--json", "archive", "--batch", "-"}, batch.dump());
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -267,8 +307,19 @@
   EXPECT_EQ(Item(web)["name"], "Example");
   ExpectEachOnce({"alpha"});
 
+  // The dry run announced exactly what the real run then did.
+  EXPECT_EQ(planned.out, result.out);
+  EXPECT_EQ(planned.err, result.err);
+  EXPECT_EQ(planned.exitCode, result.exitCode);
+
+  // A dry run for an address that is already recorded leaves its name and sets alone.
+  const Strings again = {"archive", "--name", "Renamed", "--set", "Sub", "--store-set", "Docs", web};
+  EXPECT_EQ(DryRun(again).exitCode, 0);
+  EXPECT_EQ(Item(web)["name"], "Example");
+  EXPECT_EQ(Item(web)["sets"], Json{"Docs"});
+
   // A web address is never moved; archiving it again replaces name and sets.
-  EXPECT_EQ(Ok({"archive", "--name", "Renamed", "--set", "Sub", "--store-set", "Docs", web}), web + "\t" + web + "\n");
+  EXPECT_EQ(Ok(again), web + "\t" + web + "\n");
   EXPECT_EQ(Item(web)["name"], "Renamed");
   EXPECT_EQ(Item(web)["sets"], Json{"Sub"});
 }
